ks_xwb_entry puts the end of a loop too early when neither the loop's start byte nor its byte length falls on a whole sample frame (PCM) or a whole block (ADPCM). The reported loop then stops one frame or one block short of where the bank says it ends, and a short loop that crosses a block boundary can vanish completely. The loop should end at the frame or block that holds its stated end byte, rounded down as the start already is. Loops whose start or length is already whole must keep their present values, and loops running past the wave must still be cut.

The bank stores a loop as a start and a length in bytes, and ks_xwb_entry converts both into frames by dividing by unit, the size in bytes of the smallest whole piece. For PCM that piece is one sample frame, and for ADPCM it is a block of 36 bytes per channel. The present code divides loop_start and loop_length separately, rounds each down, and passes the two results to set_loop.

The cause of the error is that rounding the length is not the same as rounding the end. When the start moves back to the beginning of its block, the bytes it moves over are not added to the length. If the length also has a remainder, the two remainders together can make up a whole unit, and that unit is lost. The end therefore lands one unit before the block that contains the stated end byte.

Take mono ADPCM with a start of byte 100 and a length of 100 bytes. Today the start becomes block 2, frame 128, and the length becomes 2 blocks, or 128 frames, so the loop ends at frame 256. The stated end is byte 200, which lies in block 5, and block 5 starts at frame 320. With both positions rounded down, the start stays at 128 and loop_length becomes 192. The same happens in 16-bit stereo PCM, where unit is 4: start 6 and length 6 give frame 1 and length 1 today, while the end at byte 12 is frame 3, so the length should be 2.

I will keep the loop as two byte positions, start and end, until the conversion, and derive the frame length from the difference of the converted positions. Rounding the length up instead would be a smaller change, but it is wrong for a loop with a whole start and a partial last block: start 72 and length 40 would grow from one block to two, although the end at byte 112 lies in block 3. Rounding both positions down follows the rule the start already obeys, and it can only differ from the present result when both the start and the length have a remainder.

The conversion belongs in set_loop, because that function already decides whether the loop is usable and where it is cut. It will take the byte positions together with the size of a unit in bytes and in frames. The frames-per-unit value is then needed for the frame count as well as for the loop, so I will compute it once beside unit and use it for both. The frame count itself does not change, since PCM simply multiplies by 1.

The edge cases stay simple if the end is clamped to w->frames first and the loop is refused when start is not below end. A start past the last frame fails that test, because the clamped end cannot exceed the frame count. A length of zero makes both positions equal, so the separate check on loop_length is no longer needed. Both fields are widened to 64 bits before they are added, so the sum of two 32-bit values cannot wrap.

One result will be visible to callers beyond a longer loop_length. A mono ADPCM loop with start 30 and length 20 has no loop today, because 20 / 36 is 0. Its end at byte 50 lies in block 1, so it becomes a loop over block 0, with start 0 and length 64. That follows from the same rule. A loop that stays inside one block, such as start 40 and length 20, still has both fields at 0.

Tests should pin down the mono ADPCM case at 100 and 100 and the stereo PCM case at 6 and 6, plus the short loop across a block boundary and the one inside a single block. A loop with an uneven start but a whole length, such as start 100 and length 72, should still give 128 and 128. An overlong loop is worth a case too: in a mono wave of 640 frames, start 100 and length 1000 should still be cut to 512 frames from frame 128.

@@ -143,13 +143,22 @@
     }
 }
 
-static void set_loop(wave_entry *w, uint64_t start, uint64_t length) {
-    // An unusable loop leaves both fields at 0. One that runs past the end is cut: 1000 frames
-    // with start 900 and length 200 loop over 100.
-    if (start >= (uint64_t)w->frames || length == 0) return;
-    if (start + length > (uint64_t)w->frames) length = (uint64_t)w->frames - start;
+// Sets the loop from its byte positions in the entry's data, where end_byte is the first byte after
+// the loop. Every unit_bytes bytes of the data decode to unit_frames frames.
+static void set_loop(wave_entry *w, uint64_t start_byte, uint64_t end_byte, uint64_t unit_bytes,
+                     uint64_t unit_frames) {
+    // Both positions round down to a whole unit. The length follows from them and is not rounded by
+    // itself, which could put the end one unit too early: in mono ADPCM, start byte 100 and end
+    // byte 200 fall in blocks 2 and 5, so the loop runs from frame 128 to frame 320.
+    uint64_t start = start_byte / unit_bytes * unit_frames;
+    uint64_t end = end_byte / unit_bytes * unit_frames;
+    // A loop that runs past the last frame is cut: 1000 frames with start 900 and end 1100 loop
+    // over 100.
+    if (end > (uint64_t)w->frames) end = (uint64_t)w->frames;
+    // An unusable loop, empty or starting after the last frame, leaves both fields at 0.
+    if (start >= end) return;
     w->loop_start = (int32_t)start;
-    w->loop_length = (int32_t)length;
+    w->loop_length = (int32_t)(end - start);
 }
 
 int ks_xwb_entry(const uint8_t *data, size_t size, int32_t n, wave_entry *entry, char *err, size_t err_size) {
@@ -162,7 +171,10 @@
     const uint8_t *e = data + h.entry_table + (uint64_t)n * h.entry_size;
     uint32_t format = ks_bytes_le32(e + 4);
     uint64_t offset = ks_bytes_le32(e + 8), length = ks_bytes_le32(e + 12);
-    uint64_t loop_start = ks_bytes_le32(e + 16), loop_length = ks_bytes_le32(e + 20);
+    // The file gives the loop as a start and a length in bytes. A length of 0 means no loop and
+    // makes the two positions equal.
+    uint64_t loop_start = ks_bytes_le32(e + 16);
+    uint64_t loop_end = loop_start + ks_bytes_le32(e + 20);
     // The low two bits select the codec: 0 is PCM, 1 is ADPCM, and 2 and 3 are refused.
     if (format & 2) return xwb_fail(err, err_size, "xwb codec");
     int adpcm = (format & 3) == 1;
@@ -178,7 +190,9 @@
     // bytes make 100 blocks or 6400 frames.
     uint64_t unit = adpcm ? 36u * (uint64_t)channels : (uint64_t)channels * (sixteen ? 2u : 1u);
     if (length % unit != 0) return xwb_fail(err, err_size, "xwb entry");
-    uint64_t frames = adpcm ? length / unit * ADPCM_BLOCK_FRAMES : length / unit;
+    // The frames that one such piece decodes to; the loop is converted with the same two values.
+    uint64_t unit_frames = adpcm ? ADPCM_BLOCK_FRAMES : 1;
+    uint64_t frames = length / unit * unit_frames;
     // The limit also keeps frames times channels within 32 bits for decode_pcm.
     if (frames < 1 || frames > XWB_MAX_FRAMES) return xwb_fail(err, err_size, "xwb entry");
     int16_t *pcm = (int16_t *)ks_alloc((size_t)(frames * (uint64_t)channels * sizeof(int16_t)));
@@ -194,12 +208,8 @@
     entry->rate = rate;
     entry->frames = (int32_t)frames;
     entry->pcm = pcm;
-    if (loop_length != 0) {
-        uint64_t unit_frames = adpcm ? ADPCM_BLOCK_FRAMES : 1;
-        // The file gives the loop in bytes. ADPCM positions round down to a block: byte 100 in
-        // mono falls in block 2 and becomes frame 128.
-        set_loop(entry, loop_start / unit * unit_frames, loop_length / unit * unit_frames);
-    }
+    // Needs entry->frames, which limits the loop.
+    set_loop(entry, loop_start, loop_end, unit, unit_frames);
     return 0;
 }
 
